The functions that read the accelerometers build their results piecemeal. A Reading or an AccelerometerListing starts out empty, its members are set at different points, and several early exits return whatever is there by then. The minimum interval also relies on a signed placeholder of -1 that makes a later range check do nothing for some types. It is hard to tell from any one exit what the caller receives. Each exit should state its complete result, value and status together. The values, statuses, outcomes and order of the sensor calls must stay as they are.

Today TextProperty, IntervalProperty, Describe and ListAccelerometers share one habit: they declare an empty result and assign its members as the calls succeed or fail, and all but Describe return the same variable from several places. To know what an exit returns, I have to collect every assignment that may have run before it. Nothing computes a wrong answer, so this is a change of idiom and the behaviour has to stay exactly as it is.

TextProperty is the mildest case. It writes the status of GetProperty into reading.status, returns early on failure, and then either fills reading.value or overwrites the success with DISP_E_TYPEMISMATCH. The last return therefore serves two quite different results. There are really three outcomes: the call failed, the property was text, or the property was something else. Three returns that each name their value and status say that directly.

IntervalProperty is the worst case. Its switch mixes three styles: some cases set the value and return, VT_UI8 sets the value and breaks, and the signed cases store into signedValue for a check further down. signedValue starts at -1 precisely so that this check leaves the value alone after VT_UI8 or an unhandled type. It is a sentinel that needs its own comment, and the final status then depends on whether reading.value happens to be set.

Two inputs show the detour. For a VT_UI8 of 20, the present switch sets reading.value to 20 and breaks, signedValue is still -1, the range check is skipped, and the function returns 20 with the call's status. For a VT_I4 of -1, signedValue becomes -1, the same check rejects it, reading.value stays empty, and the status becomes DISP_E_TYPEMISMATCH. The number -1 thus means both "a negative reading" and "no signed number here".

I want to separate the two questions in that function. Unsigned32 takes the PROPVARIANT and answers with an optional 32-bit number, and each of its cases returns. IntervalProperty keeps only the call and the status: if GetProperty fails, it returns no value with that failure. Otherwise it returns the optional number with the call's status if there is a number, or with DISP_E_TYPEMISMATCH if there is none.

Under the new lines, the VT_UI8 of 20 is compared with UINT32_MAX and returned as 20 on the spot, and IntervalProperty pairs it with the call's status. The VT_I4 of -1 goes through FromSigned, which gives std::nullopt, so the reading is empty with DISP_E_TYPEMISMATCH. Both results match the present ones, and no placeholder takes part in either.

The three signed types share FromSigned, which takes a std::int64_t, because each of them needs a lower bound and VT_I8 needs an upper bound as well. VT_UI8 keeps its own comparison, since a large unsigned value must not pass through a signed type first. I considered casting everything to std::uint64_t and testing only the upper bound. That works, because a negative number wraps to something huge, but it replaces one trick with another, and the point here is to need none.

The bounds must not move. 4294967295 is accepted today from a VT_UI8 and from a VT_I8, and 4294967296 is refused from both. The new comparisons are the exact negations of the old ones, so this holds. Types without a case, such as VT_I2, still end as a type mismatch. The present comment promises "any other" integer that fits, which is more than the switch does, so I word it to cover only the types the switch names.

For the results themselves, plain braces are enough. Reading is an aggregate of value and status, in that order, so a return can hold std::nullopt or the value followed by the status. I prefer this to a pair of factory functions, which would add names without saying more. Designated initializers would read even better, but they need C++20, and I have no sign that the program is built with it. The successful status is still passed through rather than replaced by S_OK, so a success code such as S_FALSE is recorded as it is now.

Describe does two jobs at the moment: it assembles the record, and it reads the name and the state in line. I move those two into FriendlyName and StateNumber, which have the same shape as the property readers. The replacement of a null name by an empty string goes with the name, and the memcpy with its static_assert goes with the state. Describe then becomes a single braced list in the member order of AccelerometerInfo.

Order matters in that list for two reasons. Name, vendor and model all have the same type, so a swap would compile, and I leave a comment saying that the list follows the members. The calls to the sensor should also keep their sequence. A braced list evaluates its initializers from left to right, so the name is still asked for first, then vendor, model, state and interval.

Lifetimes need a look as well, because the text belongs to a PropVariant or a Bstr that is released when the function ends. The returned Reading is constructed before the locals are destroyed, and Utf8 returns a std::string of its own, so nothing refers to freed memory. The same reasoning covers ListAccelerometers, where the listing is complete before the COM pointers and the apartment go.

In ListAccelerometers the fail lambda captures the listing by reference, overwrites three members and clears the sensors, because by then the list may already be partly filled. If the sensors are collected in a local vector, there is nothing to clear: a failing GetAt returns Outcome::Failed, the call's name, its status and an empty list. An empty collection still gives NoneOffered with S_OK and no call name, while kNotFound still carries its own status. A local alias for the Outcome type, the one ListingLines already declares, keeps these returns to one line each. The comment at the top of the file says that a failure empties the list, so it needs new wording.

demo_host.cpp and the tests take the listing by value and see the same type with the same contents, so no caller has to change. The tests worth having pin the results that the old form made hard to see: a VT_I4 of 20 and of -1, a VT_UI8 of 4294967295 and of 4294967296, a property of a non-text type where text is expected, and a second GetAt that fails after a first sensor was described. The last one should find no sensors in the listing. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Asks the Windows Sensor API for its 3D accelerometers and turns the answer into lines of text.
  * ListAccelerometers enters a COM apartment, walks the sensor collection and has Describe read
  * each sensor, keeping a separate HRESULT for each property, so that one unreadable property costs
- * a cell and not the sensor. A failure of the enumeration itself empties the list and records the
- * status. ListingLines makes no COM call: it works from the listing alone, and gives either one
+ * a cell and not the sensor. A failure of the enumeration itself gives a listing with the status and
+ * no sensors. ListingLines makes no COM call: it works from the listing alone, and gives either one
  * line of explanation or a heading and a padded table.
  */
 #include "demo/host/accelerometer_list.h"
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "com/com_holders.h"
 #include "com/identifiers.h"
@@ -44,71 +45,71 @@
 
 Reading<std::string> TextProperty(ISensor& sensor, const PROPERTYKEY& key) {
     PropVariant value;
-    Reading<std::string> reading;
-    reading.status = sensor.GetProperty(key, value.Put());
-    if (FAILED(reading.status)) return reading;
-    if (const WCHAR* text = value.WideStringOrNull()) {
-        reading.value = Utf8(text);
-    } else {
-        // The read succeeded but gave no string; a failure code replaces the success, so that the
-        // cell shows why it has no text.
-        reading.status = DISP_E_TYPEMISMATCH;
-    }
-    return reading;
-}
-
-// A VT_UI4 as the Sensor API gives it, or any other unsigned or signed integer that fits.
+    const HRESULT status = sensor.GetProperty(key, value.Put());
+    if (FAILED(status)) return {std::nullopt, status};
+    if (const WCHAR* text = value.WideStringOrNull()) return {Utf8(text), status};
+    // The read succeeded but gave no string; a failure code replaces the success, so that the
+    // cell shows why it has no text.
+    return {std::nullopt, DISP_E_TYPEMISMATCH};
+}
+
+// Nothing for a negative number, nor for one that needs more than 32 bits.
+std::optional<std::uint32_t> FromSigned(std::int64_t number) {
+    if (number < 0 || number > INT64_C(0xFFFFFFFF)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// A VT_UI4 as the Sensor API gives it, or a number of another integer type named here, if it fits.
+std::optional<std::uint32_t> Unsigned32(const PROPVARIANT& number) {
+    switch (number.vt) {
+        // The unsigned types of up to 32 bits always fit; the others need a range check.
+        case VT_UI4: return number.ulVal;
+        case VT_UI2: return number.uiVal;
+        case VT_UI1: return number.bVal;
+        case VT_UINT: return number.uintVal;
+        case VT_UI8:
+            if (number.uhVal.QuadPart > UINT32_MAX) return std::nullopt;
+            return static_cast<std::uint32_t>(number.uhVal.QuadPart);
+        // A VT_I4 of 20 passes as 20; a VT_I4 of -1 or a VT_I8 of 4294967296 gives nothing.
+        case VT_I4: return FromSigned(number.lVal);
+        case VT_INT: return FromSigned(number.intVal);
+        case VT_I8: return FromSigned(number.hVal.QuadPart);
+        default: return std::nullopt;
+    }
+}
+
 Reading<std::uint32_t> IntervalProperty(ISensor& sensor) {
     PropVariant value;
-    Reading<std::uint32_t> reading;
-    reading.status = sensor.GetProperty(VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL, value.Put());
-    if (FAILED(reading.status)) return reading;
-    const PROPVARIANT& number = value.get();
-    // Stays -1 for a type not handled below and for a VT_UI8, so the range check after the switch
-    // leaves the value alone.
-    std::int64_t signedValue = -1;
-    switch (number.vt) {
-        // The unsigned types of up to 32 bits always fit and return at once; the others need a
-        // range check.
-        case VT_UI4: reading.value = number.ulVal; return reading;
-        case VT_UI2: reading.value = number.uiVal; return reading;
-        case VT_UI1: reading.value = number.bVal; return reading;
-        case VT_UINT: reading.value = number.uintVal; return reading;
-        case VT_UI8:
-            if (number.uhVal.QuadPart <= UINT32_MAX) reading.value = static_cast<std::uint32_t>(number.uhVal.QuadPart);
-            break;
-        case VT_I4: signedValue = number.lVal; break;
-        case VT_INT: signedValue = number.intVal; break;
-        case VT_I8: signedValue = number.hVal.QuadPart; break;
-        default: break;
-    }
-    // A VT_I4 of 20 passes as 20; a VT_I4 of -1 or a VT_I8 of 4294967296 leaves the value empty
-    // and ends as a type mismatch.
-    if (signedValue >= 0 && signedValue <= INT64_C(0xFFFFFFFF)) reading.value = static_cast<std::uint32_t>(signedValue);
-    if (!reading.value) reading.status = DISP_E_TYPEMISMATCH;
-    return reading;
+    const HRESULT status = sensor.GetProperty(VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL, value.Put());
+    if (FAILED(status)) return {std::nullopt, status};
+    const std::optional<std::uint32_t> number = Unsigned32(value.get());
+    return {number, number ? status : DISP_E_TYPEMISMATCH};
+}
+
+Reading<std::string> FriendlyName(ISensor& sensor) {
+    Bstr name;
+    const HRESULT status = sensor.GetFriendlyName(name.Put());
+    if (FAILED(status)) return {std::nullopt, status};
+    // Utf8 reads through its argument, so a null name must be replaced before the call.
+    return {Utf8(name.get() != nullptr ? name.get() : VSN_WIDE("")), status};
+}
+
+// As a number: a platform may answer one that SensorState does not name.
+Reading<std::int32_t> StateNumber(ISensor& sensor) {
+    SensorState state = SENSOR_STATE_ERROR;
+    const HRESULT status = sensor.GetState(&state);
+    if (FAILED(status)) return {std::nullopt, status};
+    std::int32_t number = 0;
+    // The memcpy takes the enum's bytes as they are, so both sides must be equally wide.
+    static_assert(sizeof number == sizeof state);
+    std::memcpy(&number, &state, sizeof number);
+    return {number, status};
 }
 
 AccelerometerInfo Describe(ISensor& sensor) {
-    AccelerometerInfo info;
-    Bstr name;
-    info.name.status = sensor.GetFriendlyName(name.Put());
-    // Utf8 reads through its argument, so a null name must be replaced before the call.
-    if (SUCCEEDED(info.name.status)) info.name.value = Utf8(name.get() != nullptr ? name.get() : VSN_WIDE(""));
-    info.vendor = TextProperty(sensor, VSN_SENSOR_PROPERTY_MANUFACTURER);
-    info.model = TextProperty(sensor, VSN_SENSOR_PROPERTY_MODEL);
-    SensorState state = SENSOR_STATE_ERROR;
-    info.state.status = sensor.GetState(&state);
-    if (SUCCEEDED(info.state.status)) {
-        // As a number: a platform may answer one that SensorState does not name.
-        std::int32_t number = 0;
-        // The memcpy takes the enum's bytes as they are, so both sides must be equally wide.
-        static_assert(sizeof number == sizeof state);
-        std::memcpy(&number, &state, sizeof number);
-        info.state.value = number;
-    }
-    info.minimumIntervalMs = IntervalProperty(sensor);
-    return info;
+    // In the order of AccelerometerInfo's members; the sensor is asked in this order too.
+    return {FriendlyName(sensor), TextProperty(sensor, VSN_SENSOR_PROPERTY_MANUFACTURER),
+            TextProperty(sensor, VSN_SENSOR_PROPERTY_MODEL), StateNumber(sensor), IntervalProperty(sensor)};
 }
 
 // Ten characters and the null, which fit the buffer: kNotFound gives "0x80070490".
@@ -195,15 +196,7 @@
     // Declared before the COM pointers so that it is destroyed after them: they must be released
     // before CoUninitialize.
     const Apartment apartment;
-    AccelerometerListing listing;
-    const auto fail = [&](AccelerometerListing::Outcome outcome, const char* call, HRESULT status) {
-        listing.outcome = outcome;
-        listing.failedCall = call;
-        listing.status = status;
-        // Drops the sensors already described, so a failure midway never returns a partial list.
-        listing.sensors.clear();
-        return listing;
-    };
+    using Outcome = AccelerometerListing::Outcome;
     // Declared in this order so that the sensor goes before the collection, and both before the
     // manager.
     ComPtr<ISensorManager> manager;
@@ -211,26 +204,26 @@
     ComPtr<ISensor> sensor;
     HRESULT status = WithObject(
         CoCreateInstance(VSN_CLSID_SensorManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(manager.Put())), manager);
-    if (FAILED(status)) {
-        return fail(AccelerometerListing::Outcome::NoService, "CoCreateInstance(SensorManager)", status);
-    }
+    if (FAILED(status)) return {Outcome::NoService, "CoCreateInstance(SensorManager)", status, {}};
     status = WithObject(manager->GetSensorsByType(VSN_SENSOR_TYPE_ACCELEROMETER_3D, collection.Put()), collection);
     // kNotFound is itself a failure code, so this test must come before FAILED.
-    if (status == kNotFound) return fail(AccelerometerListing::Outcome::NoneOffered, nullptr, status);
-    if (FAILED(status)) return fail(AccelerometerListing::Outcome::Failed, "ISensorManager::GetSensorsByType", status);
+    if (status == kNotFound) return {Outcome::NoneOffered, nullptr, status, {}};
+    if (FAILED(status)) return {Outcome::Failed, "ISensorManager::GetSensorsByType", status, {}};
     ULONG count = 0;
     status = collection->GetCount(&count);
-    if (FAILED(status)) return fail(AccelerometerListing::Outcome::Failed, "ISensorCollection::GetCount", status);
+    if (FAILED(status)) return {Outcome::Failed, "ISensorCollection::GetCount", status, {}};
+    // Handed out only when all are described, so a failure midway never returns a partial list.
+    std::vector<AccelerometerInfo> sensors;
     for (ULONG index = 0; index < count; ++index) {
         status = WithObject(collection->GetAt(index, sensor.Put()), sensor);
-        if (FAILED(status)) return fail(AccelerometerListing::Outcome::Failed, "ISensorCollection::GetAt", status);
-        listing.sensors.push_back(Describe(*sensor.get()));
+        if (FAILED(status)) return {Outcome::Failed, "ISensorCollection::GetAt", status, {}};
+        sensors.push_back(Describe(*sensor.get()));
         // Releases this sensor before the next GetAt fills the same holder.
         sensor.Reset();
     }
     // An empty collection counts the same as kNotFound, so no table without rows is printed.
-    if (listing.sensors.empty()) listing.outcome = AccelerometerListing::Outcome::NoneOffered;
-    return listing;
+    if (sensors.empty()) return {Outcome::NoneOffered, nullptr, S_OK, {}};
+    return {Outcome::Listed, nullptr, S_OK, std::move(sensors)};
 }
 
 std::vector<std::string> ListingLines(const AccelerometerListing& listing) {
